makeZip should build its archive entirely in memory, as the tar.gz side does. Today it writes a randomly named zip into the system temp folder, reads it back and deletes it, so tests depend on a writable temp folder. If adding an entry fails, the file and the open zip handle are left behind. Failures while writing data, closing an entry or finishing the zip are ignored, so a test can receive a broken archive. Those failures should throw a std::runtime_error naming the minizip call that failed, as should a failed open, and the handle should be released.

makeZip is the only thing I am concerned with here. It picks a path under temp_directory_path from a std::random_device number, lets zipOpen64 create a file there, adds the entries, closes the zip, reads the file back through tarnwick::testing::readFile and removes it. The caller only wants a std::string, so the file is a detour that exists because zipOpen64 works on a path.

That detour has costs. The temp folder must exist and be writable, and two concurrent calls stay apart only because their random numbers are unlikely to match. The path also goes through path.string(), which has to express the temp folder's name in a narrow encoding before minizip sees it. None of this has anything to do with what the tests want to check about unpacking.

The error handling is uneven too. When zipOpenNewFileInZip64 does not return ZIP_OK, the function throws straight away, so neither zipClose nor std::filesystem::remove is reached. The handle leaks and a partial zip stays in the temp folder. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. A full disk would therefore yield a truncated archive, and the test that uses it would fail later with a misleading complaint about the unpacking code.

minizip already offers a way out. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer. If I point that table at a small MemoryFile, which holds a std::string and a position, the library keeps producing the zip format and only the storage underneath changes. The calls that add entries keep their arguments.

I consider two alternatives. Keeping the file and wrapping it in a guard that deletes it would cure the leak, but the dependency on the temp folder would remain. Writing the local headers and the central directory by hand, in the way the tar records are assembled, would avoid the callbacks. It would also make this helper a second zip implementation, whose own mistakes could hide or imitate faults in the code under test. Redirecting the storage is the smaller risk.

The callback that needs care is write. minizip probably does not know the checksum and compressed size when it writes an entry's local header, so on closing the entry it seeks back, fills them in and seeks forward again. A callback that simply appends would put those values at the end and ruin the archive. writeMemory therefore uses std::string::replace at the current position. Its count is clamped to the end of the string, so the same call overwrites bytes in the middle and appends when the position is at the end.

Take one entry named x/readme.txt with the bytes "hi", which one of the archive tests uses in a zip. By the zip format the local header takes 30 bytes plus 12 for the name, so the data starts at offset 42, and the checksum field sits at offset 14. When minizip seeks to 14 and writes four bytes there, replace(14, 4, data, 4) leaves the string's length alone and moves the position to 18. The later seek to the end puts the position back where the next record belongs. With the present code the same steps happen on disk, and readFile then fetches the result. I expect the returned archive to be equivalent.

seekMemory supports all three origins, because the table is a general interface and the cost is two lines. It refuses a target past the end of the string by returning -1. A real file would permit such a gap, but std::string::replace throws std::out_of_range when its start lies beyond the size, and I do not want that exception travelling through C code. With 46 bytes held, a seek to 46 succeeds and a seek to 47 is refused, which leaves the position where it was.

The other callbacks are short. openMemory returns the opaque pointer, which is the MemoryFile itself, so the name and mode are irrelevant and I can pass nullptr as the path. readMemory copies at most what is left after the position. Creating a new archive probably never calls it, but a null entry in the table would be a trap if minizip did. closeMemory and errorMemory both return 0, since there is nothing to flush and the string has no error state. Running out of memory would surface as std::bad_alloc, which I accept in a test helper.

For the handle I use a std::unique_ptr<void, ZipCloser> created right after the null check. Any throw inside the loop then closes the zip on the way out. The order of the locals matters: zipClose writes through the callbacks, so the MemoryFile has to outlive the closer, and declaring it first guarantees that. On the normal path I call zipClose(closer.release(), nullptr) myself, because a deleter has no good way to report a bad result, and releasing first means that the handle cannot be closed twice.

Each minizip result now leads to a std::runtime_error naming the call, in the style of the existing messages. The open failure reads "zipOpen2_64 failed" instead of "zipOpen64 failed", because a different function is called. I keep the condition that skips the write for entries without data, so a folder entry such as "x/" still gets an open and a close with no write between them. An empty list of entries still goes straight from open to zipClose.

The includes follow from this. <filesystem>, <random> and support/sandbox.h served the temporary file, so they go, and <memory> comes in for the smart pointer. I also name <algorithm> directly, because the tar code probably uses std::min and may have been getting it through one of the headers that disappear. The comment at the top says that makeZip goes through a temporary file, which would become false, so it has to describe the MemoryFile instead. The signature of makeZip stays, so the updater, installer and tray tests that call it need no attention.

The tests to rely on are those that unpack these zips, since a wrong seek or an appending write would make them fail at once. The most valuable case has several entries, one of them a folder, with contents large enough that minizip writes more than one block. It should check that every file comes back with exact bytes, because that exercises the return to an earlier header while later data follows. An entry with a few thousand bytes of noise beside a two-byte one covers both ends. I would also want a check that the temp folder gains no tarnwick-zip- file after a call.

@@ -1,6 +1,6 @@
 /*
- * Builds test archives. makeZip writes entries through minizip into a temporary file and reads the
- * bytes back, while makeTarGz builds ustar records in memory. Each record is a header from
+ * Builds test archives in memory. makeZip writes entries through minizip, whose file access goes to
+ * a MemoryFile, while makeTarGz builds ustar records. Each record is a header from
  * tarHeader, with octal fields written by putOctal, followed by data padded to 512 bytes. gzip
  * compresses the tar with zlib in a single deflate call.
  */
@@ -9,15 +9,73 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <random>
+#include <memory>
 #include <stdexcept>
-
-#include "support/sandbox.h"
 
 namespace tarnwick::update::testing {
 namespace {
+
+// The zip being built. minizip reads and writes it through the callbacks below, as if it were a file.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// The opaque pointer is the MemoryFile itself and also serves as the stream; name and mode are not needed.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* data, uLong size) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  std::size_t count = file.bytes.copy(static_cast<char*>(data), size, file.position);
+  file.position += count;
+  return static_cast<uLong>(count);
+}
+
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* data, uLong size) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  // Overwrites the bytes at the position and appends whatever reaches past the end; minizip goes back
+  // to fill in the checksum and sizes of an entry once its data is written.
+  file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+  file.position += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto& file = *static_cast<MemoryFile*>(stream);
+  ZPOS64_T target = offset;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += file.position;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) target += file.bytes.size();
+  // A position past the end would make the next read or write throw inside minizip.
+  if (target > file.bytes.size()) return -1;
+  file.position = static_cast<std::size_t>(target);
+  return 0;
+}
+
+int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
+
+zlib_filefunc64_def memoryFunctions(MemoryFile& file) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = openMemory;
+  functions.zread_file = readMemory;
+  functions.zwrite_file = writeMemory;
+  functions.ztell64_file = tellMemory;
+  functions.zseek64_file = seekMemory;
+  functions.zclose_file = closeMemory;
+  functions.zerror_file = errorMemory;
+  functions.opaque = &file;
+  return functions;
+}
+
+// Releases the zip handle when makeZip throws before finishing the archive.
+struct ZipCloser {
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
 
 // Writes value as octal, padded with zeros to width-1 digits and ending in NUL; for example width
 // 8 and 0755 give "0000755\0".
@@ -67,11 +125,12 @@
 }  // namespace
 
 std::string makeZip(const std::vector<ArchiveEntry>& entries) {
-  std::random_device random;
-  // A random name in the system temp folder makes it unlikely that concurrent calls share a file.
-  auto path = std::filesystem::temp_directory_path() / ("tarnwick-zip-" + std::to_string(random()) + ".zip");
-  zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("zipOpen64 failed");
+  // Declared before closer, because closing the zip still writes to it.
+  MemoryFile file;
+  zlib_filefunc64_def functions = memoryFunctions(file);
+  zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+  if (zip == nullptr) throw std::runtime_error("zipOpen2_64 failed");
+  std::unique_ptr<void, ZipCloser> closer(zip);
   for (const ArchiveEntry& entry : entries) {
     zip_fileinfo info{};
     if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -79,13 +138,15 @@
       throw std::runtime_error("zipOpenNewFileInZip64 failed");
     }
     // Entries with no data, such as folders named with a trailing slash, get no write.
-    if (!entry.bytes.empty()) zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-    zipCloseFileInZip(zip);
+    if (!entry.bytes.empty() &&
+        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) != ZIP_OK) {
+      throw std::runtime_error("zipWriteInFileInZip failed");
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK) throw std::runtime_error("zipCloseFileInZip failed");
   }
-  zipClose(zip, nullptr);
-  std::string bytes = tarnwick::testing::readFile(path);
-  std::filesystem::remove(path);
-  return bytes;
+  // Closing writes the central directory, so the bytes are complete only after this call.
+  if (zipClose(closer.release(), nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
+  return file.bytes;
 }
 
 std::string gzip(const std::string& bytes) {
